The in-process start-up tests open the data folder only as one named with `--data`. Installed and portable runs go through the same start-up step, yet no in-process case covers them. A mistake there could fill a program folder with sample files or leave a new user without them.

Cover a new per-user folder, a new portable folder, a folder that already has data, and a folder held by another program, each in the data modes where it applies. Also make sure that a new folder's catalogue and client book really exist as empty files.

The helper `given` builds every `DataLocation` in these cases, and it always puts `DataMode::Given` into the first field. The new-folder case, the held-folder case and the killed-save case all call it, so they exercise a single value of the enum. `DataMode` has two more values, `Installed` and `Portable`, and `openDataFolder` receives the mode as part of its argument.

The mode matters because of what the start-up step promises. Its contract says that it takes the folder's lock and then gives a per-user or named folder that is new its first files. A portable folder is absent from that sentence, so it should be locked and otherwise left alone. If someone inverted or dropped that distinction, the present in-process cases would still pass as long as `Given` kept working.

The new-folder case has a second weakness. It checks the catalogue with `QCOMPARE(QFileInfo(location.folder.catalogueFile()).size(), 0)`, but `QFileInfo::size()` also returns 0 for a file that does not exist. The comment above the check says that the catalogue is created empty, while the check only proves that it is not larger than zero bytes. The client book, which a new folder also gets as a zero-byte file, is not checked there at all.

I replace `given` with `locationFor`, which takes the mode as well as the folder name. The alternative is to keep `given` and add a defaulted mode parameter, but then a call could read as `given(name, DataMode::Installed)`, which contradicts itself. With the mode as the first argument, every call states which kind of folder it means. The paths stay as they are: the named folder below the temporary directory for data, and `assets` for the samples.

For the cases that behave alike in several modes, I use Qt Test data rows. The file includes `QTest`, and a `mode` column lets one body serve each row under its own name in the output. Separate functions per mode would repeat the same checks, and a loop inside one function would share a single temporary directory between modes. With rows, `init()` runs before each one, so no lock or file carries over. `DataMode` needs no metatype declaration, because Qt 6 derives one for any complete type, and the `_s` literals from `Qt::StringLiterals` already require Qt 6.

The new-folder case gets two rows, the named folder and the per-user folder. Take `shop/katalog` with the mode `Installed`. Under the present lines that combination is never built. Under the new lines it must return a lock in the state `Locked`, leave `services.messages` empty and hold a genre list with the bytes `Drama\r\n`. For both rows, `catalogueFile()` and `clientsFile()` must each be a regular file of size 0. If the catalogue were missing, the present size check would compare 0 with 0 and pass, whereas the new `isFile()` check fails and prints the path.

The portable folder needs its own case, because its expected result is the opposite. I use the fixture's `assets` folder as the single root, through the one-argument `ProgramFolder` constructor. That matches a program folder run in place, where data and assets share one root. It also makes the check meaningful: the samples are right there to be copied, so an absent `data/` cannot be explained by missing samples. After `openDataFolder`, the folder's entries must be exactly `samples` and the lock file's name. That listing would expose an unwanted `data/` or `print/` folder alike. I list hidden entries too, so a leftover dot file cannot escape the check.

A folder that already has `data/` should be left exactly as it is, whichever mode opens it. The killed-save case touches on this, but only for `Given`, and its subject is which stale files go. The new case writes a genre list containing `Western\r\n`, which differs in length from the sample's `Drama\r\n`, and a catalogue containing `titles`. It deliberately writes no client book. A snapshot of `data/` before and after then catches both an overwritten list and a client book that appears uninvited.

That snapshot covers `folder.dataFolder()` and not the whole data root. The lock file lives in the data root and is present while the returned lock is held, so a snapshot of the root would differ for a legitimate reason. The held-folder case can keep comparing the whole temporary directory, since the other holder takes its lock before the first snapshot.

The held-folder case gets all three modes. The lock comes before any first files are given, so a folder held by another program has to be refused in each mode, with one message and nothing changed on disk. Its body needs only the fetched mode and the new helper call. The new case about existing data uses the same three rows, so its data function calls the held case's data function instead of repeating the table.

I leave the killed-save case on `DataMode::Given`. The removal of stale save files is probably independent of the mode, but the contract I rely on does not spell that out, and I do not want to assert something that is only likely. Its call changes to `locationFor(DataMode::Given, ...)` and its expectations stay as they are. I also leave out a folder without write permission: it depends on the account that runs the tests, since root can write regardless, and it is a question of permissions and not of the data mode.

The comment at the top describes the in-process cases, so it should say why the mode appears in their rows. Nothing outside the tests has to change, because the types and functions I use are already declared by the headers included here. What the cases pin down is the split itself: a new per-user or named folder receives its files, a portable one receives only a lock, and existing data or a folder held elsewhere stays untouched.

@@ -2,7 +2,9 @@
  * Tests the program's start and end. The in-process cases call StartUp::openDataFolder on a folder
  * inside a fresh temporary directory, whose assets/samples/data holds a genre list that a new data
  * folder copies. It returns a lock on success, or null plus one message when the folder is held
- * elsewhere. The other cases run the built program (TAVRINO_EXECUTABLE) as a child process with a
+ * elsewhere. Where the DataMode matters, the data rows name it: a new per-user or named folder gets
+ * its first files, a portable one does not.
+ * The other cases run the built program (TAVRINO_EXECUTABLE) as a child process with a
  * private XDG_DATA_HOME. They check the lock between two running programs, the quit-when-idle mode
  * and usage errors with no display. snapshot records path, size and modification time of every
  * entry, so a case can show a tree is unchanged.
@@ -50,8 +52,13 @@
 
 private slots:
     void init();
+    void newFolderIsLockedAndMadeReady_data();
     void newFolderIsLockedAndMadeReady();
+    void folderHeldByAnotherIsLeftUntouched_data();
     void folderHeldByAnotherIsLeftUntouched();
+    void newPortableFolderIsOnlyLocked();
+    void aFolderWithDataKeepsItsFiles_data();
+    void aFolderWithDataKeepsItsFiles();
     void leftoversOfAKilledSaveRemoved();
     void theProgramKeepsASecondOneOff();
     void quitsOnceIdleWhenAsked();
@@ -59,7 +66,7 @@
     void aWrongCommandLineNeedsNoDisplay();
 
 private:
-    DataLocation given(const QString& name) const;
+    DataLocation locationFor(DataMode mode, const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,31 +81,52 @@
         TestFiles::writeBytes(m_dir->filePath(u"assets/samples/data/genre.txt"_s), "Drama\r\n"));
 }
 
-DataLocation StartUpTest::given(const QString& name) const
+DataLocation StartUpTest::locationFor(DataMode mode, const QString& name) const
 {
     // The data folder is named by the case; the second path points at the assets that hold the
     // samples.
-    return {DataMode::Given, ProgramFolder(m_dir->filePath(name), m_dir->filePath(u"assets"_s))};
+    return {mode, ProgramFolder(m_dir->filePath(name), m_dir->filePath(u"assets"_s))};
+}
+
+void StartUpTest::newFolderIsLockedAndMadeReady_data()
+{
+    QTest::addColumn<DataMode>("mode");
+    QTest::newRow("named folder") << DataMode::Given;
+    QTest::newRow("per-user folder") << DataMode::Installed;
 }
 
 void StartUpTest::newFolderIsLockedAndMadeReady()
 {
-    FakePlatformServices services;
-    const DataLocation location = given(u"shop/katalog"_s);
+    QFETCH(DataMode, mode);
+    FakePlatformServices services;
+    const DataLocation location = locationFor(mode, u"shop/katalog"_s);
     const std::unique_ptr<DataFolderLock> lock =
         StartUp::openDataFolder(location, services, Texts());
     QVERIFY(lock);
     QCOMPARE(lock->state(), DataFolderLock::State::Locked);
     QVERIFY(services.messages.isEmpty());
-    // The genre list is copied byte for byte from assets/samples/data, and the catalogue is
-    // created empty.
+    // The genre list is copied byte for byte from assets/samples/data, and the catalogue and the
+    // client book are created empty.
     QCOMPARE(TestFiles::readBytes(location.folder.pickListFile(u"genre"_s)), "Drama\r\n");
-    QCOMPARE(QFileInfo(location.folder.catalogueFile()).size(), 0);
+    for (const QString& file : {location.folder.catalogueFile(), location.folder.clientsFile()}) {
+        // A missing file has size 0 too, so its presence is checked first.
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(QFileInfo(file).size(), 0);
+    }
+}
+
+void StartUpTest::folderHeldByAnotherIsLeftUntouched_data()
+{
+    QTest::addColumn<DataMode>("mode");
+    QTest::newRow("named folder") << DataMode::Given;
+    QTest::newRow("per-user folder") << DataMode::Installed;
+    QTest::newRow("portable folder") << DataMode::Portable;
 }
 
 void StartUpTest::folderHeldByAnotherIsLeftUntouched()
 {
-    const DataLocation location = given(u"shop"_s);
+    QFETCH(DataMode, mode);
+    const DataLocation location = locationFor(mode, u"shop"_s);
     QVERIFY(QDir().mkpath(location.folder.dataRoot()));
     // The holder is this same test process, which is why the expected message below names this
     // process's PID and host.
@@ -125,10 +153,51 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+// A program folder run in place gets no first files, even with the samples inside it.
+void StartUpTest::newPortableFolderIsOnlyLocked()
+{
+    const DataLocation location{DataMode::Portable, ProgramFolder(m_dir->filePath(u"assets"_s))};
+    FakePlatformServices services;
+    const std::unique_ptr<DataFolderLock> lock =
+        StartUp::openDataFolder(location, services, Texts());
+    QVERIFY(lock);
+    QCOMPARE(lock->state(), DataFolderLock::State::Locked);
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(QDir(location.folder.dataRoot())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+             (QStringList{u"samples"_s, DataFolderLock::fileName()}));
+}
+
+void StartUpTest::aFolderWithDataKeepsItsFiles_data()
+{
+    // The same three modes.
+    folderHeldByAnotherIsLeftUntouched_data();
+}
+
+void StartUpTest::aFolderWithDataKeepsItsFiles()
+{
+    QFETCH(DataMode, mode);
+    const DataLocation location = locationFor(mode, u"shop"_s);
+    const ProgramFolder& folder = location.folder;
+    QVERIFY(QDir().mkpath(folder.dataFolder()));
+    // The list differs from the sample, and the client book is missing: neither may be "mended".
+    QVERIFY(TestFiles::writeBytes(folder.pickListFile(u"genre"_s), "Western\r\n"));
+    QVERIFY(TestFiles::writeBytes(folder.catalogueFile(), "titles"));
+    const QStringList before = snapshot(folder.dataFolder());
+
+    FakePlatformServices services;
+    const std::unique_ptr<DataFolderLock> lock =
+        StartUp::openDataFolder(location, services, Texts());
+    QVERIFY(lock);
+    QCOMPARE(lock->state(), DataFolderLock::State::Locked);
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(snapshot(folder.dataFolder()), before);
+}
+
 // Once the folder is ours, what a killed save left beside the data files goes; nothing else.
 void StartUpTest::leftoversOfAKilledSaveRemoved()
 {
-    const DataLocation location = given(u"shop"_s);
+    const DataLocation location = locationFor(DataMode::Given, u"shop"_s);
     const ProgramFolder& folder = location.folder;
     QVERIFY(QDir().mkpath(folder.path(u"data"_s)));
     const QString data = folder.path(u"data"_s);
